The tests of saving the chart picture only follow a user who opens a good file and then names a picture. Nothing pins down what happens when the save dialog is cancelled, when a picture is saved before any file is opened, when a malformed field has cut the chart short, or when a picture is saved over an earlier, longer one. Users reach all four easily, and a mistake there could leave a stray or wrong file. Please cover these cases, and make the existing saving tests less repetitive without weakening their checks.

The saving tests share one pattern. They build a path from `dir_.path().toStdString()`, push it on `dialogs_->Saves`, sometimes push a filter text on `dialogs_->SaveFilters`, and call `form_->SavePicture()`. The zoom test does this for `zoomed.png`, the data-driven test does it for each typed name, and the white-picture and failed-save tests do it without a filter. Each of them opens a good data file first and gives the dialog a real path, so the less tidy ways of reaching the save command have no test.

Four of those ways matter to a user. The dialog can be cancelled. The command can be chosen in a window where no file has been opened. The chart can have stopped at a malformed field, with part of it drawn. Finally, the chosen name can belong to a picture saved earlier. The interface comments of the chart window describe the first three outcomes, so I can state expectations without inventing behaviour.

Those comments say that the dialog gives nothing when it is cancelled, and that its source is empty before a graph data file is opened. They also say that whatever was drawn stays after a failure, and that what is saved is the picture itself at 100 %. I expect the program to meet all of this already, so this is work on the tests alone and no production code has to change with it.

Writing four more scenarios in the present style would add four more copies of the queue handling, so I start with the helpers. `Folder()` returns the temporary directory as an `fs::path`, and `Save(path, filter)` scripts one answer and triggers the save. `Save` takes a `PictureFilter` instead of an index or a text, because the entries of `kPictureFilters` are what the tests choose between. Its default is the first entry, which the chart window's interface names as the dialog's default too.

Reading the result back is the second repetition. The zoom test declares a `QImage`, verifies that it loads and converts it to `Format_RGB32` before comparing. `LoadPicture` does this in one step and returns a null image when loading fails. The check stays as strict as before, because a null image cannot equal the drawn picture it is compared with. An unreadable file therefore still fails the test, only at the comparison and no longer at a separate `QVERIFY`.

The data-driven test lists its folder to prove that exactly one file was written. The cancellation test needs the same listing, so I move the loop into `FilesIn`. I also sort the names there, because `fs::directory_iterator` promises no order. With one file the order is irrelevant, but the shared temporary directory can hold several files when two listings of it are compared.

For cancellation I push `std::nullopt` directly instead of stretching `Save` to take an optional path. The scenario is a single one, and the literal answer in the test shows plainly what the user did. The test checks that the dialog was asked once, since otherwise a save command that did nothing at all would pass. It then checks that the folder listing is unchanged, that no error was shown, that the status bar is empty and that the picture is the same.

Saving before a file is opened is worth checking in every format, because an SVG document cannot simply be a copy of the `QImage`. It probably takes a path of its own through the saving code. The test loops over `kPictureFilters` and types the name `unopened` each time. With the PNG filter the file must be `unopened.png`, and it must load as a white image of `kFrameRight` by `kFrameBottom`, which is 800 by 600. With the SVG filter, `unopened.svg` must be well-formed and hold no lines and no texts.

The same test compares `dialogs_->Sources` with a vector of as many empty paths as there are filters. That pins the documented promise that the dialog gets no source before a file is opened. A regression that passed some placeholder name would show up there, even though the saved pictures themselves would still be right.

For the chart cut short I take the worked example and replace three characters of its fifth line, `bad_score[4]`, with two blanks and an `x`. That line belongs to student S00003, whose score is 2, so the score field no longer reads as an integer. Opening the file shows one error. Saving as `cut short.png` must add no second error, and the loaded image must equal the picture in the window.

Equality with the window alone would also hold if both pictures were blank, so I add a check on colours. The saved image must contain `kChartRed`, which the item numbers and the S curve use, and must not contain `kChartOlive`, which belongs to the P curve. I keep this case to PNG, because there the file can be compared pixel for pixel with the image in the window.

Replacing an earlier picture fits into the test that saves after a showing. At present that test saves `white.svg` once, after `hide()` and `show()`, and checks that the document is empty. With the new lines it saves the worked example under that name first and verifies that the document has lines. It then shows the window again and saves under the same name, so the second result has to be the empty document.

The order of those two saves is deliberate. The empty document is shorter than the one with the chart, so a write that did not truncate or replace the file would leave old bytes behind it. The existing check on `cleared.Error` would then fail, because the XML would be malformed after its end. Two bitmaps of the same size would not reveal that mistake, which is why SVG is the right format here.

The failed-save test keeps its error text, its status bar check and its picture comparison, and only the scripting of the dialog becomes a call of `Save`. That call also queues the BMP filter text, which matches the `chart.bmp` it types. The new file names, `unopened` and `cut short.png`, differ from the other names in these tests, and nothing creates the directory `no such folder`, so the failure still happens.

@@ -77,6 +77,24 @@
   return true;
 }
 
+// The names of the files and folders in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The picture file at `path` read as `format`, in the colours the tests
+// compare; a null image when it cannot be read.
+QImage LoadPicture(const fs::path& path, const char* format) {
+  QImage image;
+  if (!image.load(QString::fromStdString(path.string()), format)) return QImage();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether any pixel of the picture is `colour`.
 bool HasColour(const QImage& image, ChartColour colour) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -125,8 +143,15 @@
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<ChartWindow> form_;
 
+  fs::path Folder() const { return fs::path(dir_.path().toStdString()); }
+  // Saves the picture, the dialog answering `path` with `filter` chosen.
+  void Save(const fs::path& path, const PictureFilter& filter = kPictureFilters[0]) {
+    dialogs_->Saves.push_back(path);
+    dialogs_->SaveFilters.push_back(QString::fromUtf8(filter.Filter));
+    form_->SavePicture();
+  }
   fs::path Write(const char* name, const Lines& lines) {
-    const fs::path path = fs::path(dir_.path().toStdString()) / name;
+    const fs::path path = Folder() / name;
     WriteOutputFile(path, JoinCrLf(lines));
     return path;
   }
@@ -388,14 +413,9 @@
     QVERIFY(form_->PictureView->width() == area.width() ||
             form_->PictureView->height() == area.height());
 
-    const fs::path saved = fs::path(dir_.path().toStdString()) / "zoomed.png";
-    dialogs_->Saves.push_back(saved);
-    dialogs_->SaveFilters.push_back(QString::fromUtf8(kPictureFilters[1].Filter));
-    form_->SavePicture();
-    QImage written;
-    QVERIFY(written.load(QString::fromStdString(saved.string()), "PNG"));
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
-             picture.convertToFormat(QImage::Format_RGB32));
+    const fs::path saved = Folder() / "zoomed.png";
+    Save(saved, kPictureFilters[1]);
+    QCOMPARE(LoadPicture(saved, "PNG"), picture.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(form_->Picture(), picture);
 
     Trigger("實際大小 (100 %)(&A)");
@@ -483,18 +503,11 @@
     QFETCH(QString, saved);
     QFETCH(QString, format);
     Open(Write("example.gds", testing::WorkedExampleLines()));
-    const fs::path folder =
-        fs::path(dir_.path().toStdString()) / "pictures" / QTest::currentDataTag();
+    const fs::path folder = Folder() / "pictures" / QTest::currentDataTag();
     fs::create_directories(folder);
-    dialogs_->Saves.push_back(folder / typed.toStdString());
-    dialogs_->SaveFilters.push_back(QString::fromUtf8(kPictureFilters[filter].Filter));
-    form_->SavePicture();
+    Save(folder / typed.toStdString(), kPictureFilters[filter]);
     QVERIFY(dialogs_->Errors.isEmpty());
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      written.push_back(entry.path().filename().string());
-    }
-    QCOMPARE(written, std::vector<std::string>{saved.toStdString()});
+    QCOMPARE(FilesIn(folder), std::vector<std::string>{saved.toStdString()});
     const std::string bytes = ReadFileBytes(folder / saved.toStdString());
     if (format == QLatin1String("svg")) {
       const auto document = testing::expat_svg::ReadSvgDocument(bytes);
@@ -516,23 +529,72 @@
   // A showing paints the picture white: so is the document saved after it.
   void savingAfterAShowingSavesAWhitePicture() {
     Open(Write("example.gds", testing::WorkedExampleLines()));
+    const fs::path svg = Folder() / "white.svg";
+    Save(svg);
+    QVERIFY(!testing::expat_svg::ReadSvgDocument(ReadFileBytes(svg)).Lines.empty());
     form_->hide();
     form_->show();
-    const fs::path svg = fs::path(dir_.path().toStdString()) / "white.svg";
-    dialogs_->Saves.push_back(svg);
-    form_->SavePicture();
+    // The shorter white document takes the place of the whole chart's.
+    Save(svg);
     const testing::expat_svg::SvgDocument cleared =
         testing::expat_svg::ReadSvgDocument(ReadFileBytes(svg));
     QCOMPARE(cleared.Error, std::string());
     QVERIFY(cleared.Lines.empty() && cleared.Texts.empty());
   }
 
+  // Before a file is opened there is none to name the picture after, and each
+  // format saves the white picture of the first showing.
+  void savingBeforeAFileIsOpened() {
+    for (const PictureFilter& filter : kPictureFilters) {
+      Save(Folder() / "unopened", filter);
+      QVERIFY2(dialogs_->Errors.isEmpty(), filter.Extension);
+      const fs::path saved = Folder() / (std::string("unopened.") + filter.Extension);
+      if (filter.Format == PictureFormat::kSvg) {
+        const auto document = testing::expat_svg::ReadSvgDocument(ReadFileBytes(saved));
+        QCOMPARE(document.Error, std::string());
+        QVERIFY(document.Lines.empty() && document.Texts.empty());
+      } else {
+        const QImage image = LoadPicture(saved, filter.Extension);
+        QCOMPARE(image.size(), QSize(kFrameRight, kFrameBottom));
+        QVERIFY2(AllWhite(image), filter.Extension);
+      }
+    }
+    QCOMPARE(dialogs_->Sources, std::vector<fs::path>(std::size(kPictureFilters)));
+  }
+
+  // A chart that a malformed field cut short is saved as far as it was drawn.
+  void savingAChartCutShort() {
+    Lines bad_score = testing::WorkedExampleLines();
+    bad_score[4].replace(14, 3, "  x");
+    Open(Write("bad.gds", bad_score));
+    QCOMPARE(dialogs_->Errors.size(), 1);
+    const fs::path saved = Folder() / "cut short.png";
+    Save(saved, kPictureFilters[1]);
+    QCOMPARE(dialogs_->Errors.size(), 1);
+    const QImage image = LoadPicture(saved, "PNG");
+    QCOMPARE(image, form_->Picture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(HasColour(image, kChartRed) && !HasColour(image, kChartOlive));
+  }
+
+  // Cancelling the save dialog writes no file and says nothing.
+  void cancellingSaveWritesNothing() {
+    Open(Write("example.gds", testing::WorkedExampleLines()));
+    const QImage before = form_->Picture().copy();
+    const std::vector<std::string> files = FilesIn(Folder());
+    dialogs_->Saves.push_back(std::nullopt);
+    form_->SavePicture();
+    QCOMPARE(dialogs_->Sources.size(), size_t{1});
+    QCOMPARE(FilesIn(Folder()), files);
+    QVERIFY(dialogs_->Errors.isEmpty());
+    QVERIFY(form_->StatusBar->currentMessage().isEmpty());
+    QCOMPARE(form_->Picture(), before);
+  }
+
   // A failed save is not a fault of the data file: the box says so.
   void savingFailureSaysThePictureWasNotSaved() {
     Open(Write("example.gds", testing::WorkedExampleLines()));
     const QImage before = form_->Picture().copy();
-    dialogs_->Saves.push_back(fs::path(dir_.path().toStdString()) / "no such folder" / "chart.bmp");
-    form_->SavePicture();
+    Save(Folder() / "no such folder" / "chart.bmp");
     QCOMPARE(dialogs_->Errors.size(), 1);
     QCOMPARE(
         dialogs_->Errors[0],
